The sound layer promises to accept mix rates from 8000 to 192000 Hz, but the layer tests only try a rate of 0, which is far outside that range. Cover both limits: rates just outside are refused without spoiling a later good init, and rates at the limits work. At those limits the silent output must keep time at the rate first given, even after a second init.

`BadInitArgumentsFail` covers the refusals of `sound::init` with two calls: a mix rate of 0 and a channel count of -1. The header promises more: init returns false for a rate outside 8000..192000 Hz or for a negative channel count. A rate of 0 is so far outside the range that a check for a merely positive rate would pass the test too. Today 7999 and 192001 are not tried there, so a shifted limit would go unnoticed.

The refusal half belongs in that same test. I add 7999 and 192001, each one hertz beyond a limit, before the existing check that `usingSilentOutput()` is false, so that check now covers all four refused calls. Then I make a valid call at 44100 and expect it to succeed on the silent output. This pins down that a refused call leaves no half-initialised state in the way. The fixture starts each test with no audio device, so the silent output is the expected result.

The accepting half needs more than a true return value. An init that took 8000 and then counted frames at 44100 would still return true. The manual clock makes the difference measurable: after 250 ms the frame at the speaker should be a quarter of the mix rate. For 8000 that is 2000 and for 192000 it is 48000, whereas counting at 44100 would give 11025 in both cases. Both rates divide evenly by four, so rounding does not enter into it. I advance the clock first and call `playModule` afterwards, so the silent output has a reason to catch up before `speakerFrame()` is read. Whether `speakerFrame()` would catch up without such a call still has to be checked, and this order avoids depending on it.

The header also says that once the layer is initialised, further calls succeed and change nothing. The same helper can check this cheaply: it calls init again at 44100 straight after the first one and expects true. If the second call replaced the rate, the frame count would come out as 11025 instead of 2000 or 48000, so one expectation guards both promises.

I considered looping over the two rates inside a single test with `close` between them. That would rely on `close` resetting the output's frame count, which the header does not state. Two small tests sharing the helper `expectSilentOutputKeepsTimeAt` each get the fixture's fresh set-up instead, and the name of a failing test says which limit broke. The helper returns void, so the `ASSERT_` macros work inside it, and it checks the module pointer before using it. No sound layer code has to change, since the new expectations follow from what the header already documents.

@@ -35,7 +35,13 @@
 TEST_F(SoundTest, BadInitArgumentsFail) {
     EXPECT_FALSE(sound::init(0, 32, 0));
     EXPECT_FALSE(sound::init(44100, -1, 0));
+    // One hertz outside the accepted range, 8000 to 192000 Hz, at either end.
+    EXPECT_FALSE(sound::init(7999, 32, 0));
+    EXPECT_FALSE(sound::init(192001, 32, 0));
     EXPECT_FALSE(sound::testing::usingSilentOutput());
+    // A refused call does not stand in the way of a good one.
+    EXPECT_TRUE(sound::init(44100, 32, 0));
+    EXPECT_TRUE(sound::testing::usingSilentOutput());
 }
 
 TEST_F(SoundTest, NothingPlaysBeforeInit) {
@@ -91,6 +97,29 @@
     }
 }
 
+// The silent output counts its frames at the mix rate the first init was
+// given: after 250 ms a quarter of that many have passed the speaker.
+void expectSilentOutputKeepsTimeAt(int32_t mixRate) {
+    sound::testing::useManualClock(true);
+    ASSERT_TRUE(sound::init(mixRate, 32, sound::InitGlobalFocus));
+    ASSERT_TRUE(sound::testing::usingSilentOutput());
+    // Once initialised, another call succeeds and changes nothing.
+    EXPECT_TRUE(sound::init(44100, 32, sound::InitGlobalFocus));
+    sound::Module* module = sound::loadModule(corpusPath("xm/libxmp_test.xm").c_str());
+    ASSERT_NE(module, nullptr);
+    sound::testing::advanceManualClock(250 * kMillisecond);
+    ASSERT_TRUE(sound::playModule(module));
+    EXPECT_EQ(sound::testing::speakerFrame(), mixRate / 4);
+}
+
+TEST_F(SoundTest, SilentOutputKeepsTimeAtTheLowestMixRate) {
+    expectSilentOutputKeepsTimeAt(8000);
+}
+
+TEST_F(SoundTest, SilentOutputKeepsTimeAtTheHighestMixRate) {
+    expectSilentOutputKeepsTimeAt(192000);
+}
+
 TEST_F(SoundTest, SilentOutputStandsStillWhileTheClockDoes) {
     sound::testing::useManualClock(true);
     ASSERT_TRUE(sound::init(44100, 32, sound::InitGlobalFocus));
